The motion handler tests can only place walls on the Obstacle layer, so they do not check that the handler's collision mask decides which walls count. Let a test place a wall on another layer. Cover a wall outside the mask standing in the way, both alone and opposite a real obstacle. Otherwise, the handler could steer around things it should ignore without a test failing.

The fixture gives the handler a mask of `LayerMask::Only(obstacleLayer)`, and the `Wall` helper puts its box on that same `obstacleLayer`. Every wall built through the helper is therefore inside the mask. If the handler queried the physics with a wider mask, these walls would still be found and would give the same velocities. The mask is a designer setting that says what counts as an obstacle, so it deserves a check of its own.

The helper needs a way to choose the layer. It returns nothing, so a test could change the layer of the wall afterwards only by looking the object up in the world, and a default argument cannot name the non-static member `obstacleLayer`. I therefore let the full version of `Wall` take a layer, and keep the four-coordinate form as a one-line forward that passes `obstacleLayer`. Existing calls keep their meaning. Emptying the mask in a test would need no helper change, but it would only show that an empty mask finds nothing, not that the handler tells one layer from another.

The first case places a box from (0.3, -1.3) to (1.3, -0.2) on the Player layer and sends direction (1, 0) at speed 5. Through the present helper, that box lands on the Obstacle layer. It then blocks the way and the right probe, so the handler turns left and the velocity is about (3.54, 3.54). On the Player layer the box is outside the mask, and the velocity should stay (5, 0). The box must lie to one side of the path, because a symmetric one would leave the velocity straight even if it were counted.

The handler looks for obstacles in more than one query: it checks whether the way ahead is blocked, and it probes both sides. If the way ahead is free, the side probes probably have no influence on the result, so the first case cannot show whether they respect the mask. The second case keeps the Player box on the right and adds its mirror image, from (0.3, 0.2) to (1.3, 1.3), on the Obstacle layer. Now the way is blocked by a real obstacle and the left probe hits it at about 0.42. The right probe should pass through the Player box and be the freer one, which gives about (3.54, -3.54). If the probes counted the Player box, both would hit at the same distance, neither side would be freer, and the velocity would stay (5, 0).

The Player layer suits this because the mover already uses it and it is not in the mask. I should not put that layer into the mask in these tests, since the mover's own circle could then block it. Both cases read the velocity straight after the event, so no world step is needed; the helper still synchronises the transforms for either layer. The expected components use the same 0.7071 factor for a 45 degree turn, and their signs pin down which side the handler chooses.

@@ -38,10 +38,12 @@
         // can't block it.
         handler->collisionLayerMask = Engine::LayerMask::Only(obstacleLayer);
     }
-    // A static box from (x0, y0) to (x1, y1).
-    void Wall(float x0, float y0, float x1, float y1) {
+    // A static box from (x0, y0) to (x1, y1) on the Obstacle layer, the one in the handler's mask.
+    void Wall(float x0, float y0, float x1, float y1) { Wall(x0, y0, x1, y1, obstacleLayer); }
+    // The same on a given layer, for walls the handler should not see.
+    void Wall(float x0, float y0, float x1, float y1, int layer) {
         Engine::Object& w = world.CreateObject("wall");
-        w.SetLayer(obstacleLayer);
+        w.SetLayer(layer);
         w.SetPosition({(x0 + x1) / 2.f, (y0 + y1) / 2.f});
         w.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {x1 - x0, y1 - y0}});
         // No world step runs between placing the wall and the motion event, so the physics must be
@@ -87,6 +89,26 @@
     ExpectNear(body->velocity(), {5.f, 0.f});
 }
 
+TEST_F(MotionHandlerTest, AWallOutsideTheMaskDoesNotTurnTheMotion) {
+    // On the Obstacle layer this box would block the way and the right probe, and turn the body
+    // to the left.
+    Wall(0.3f, -1.3f, 1.3f, -0.2f, Engine::LayerMask::NameToLayer("Player"));
+    motion->InvokeVelocityMotionEvent({1.f, 0.f}, 5.f);
+    ExpectNear(body->velocity(), {5.f, 0.f});
+}
+
+TEST_F(MotionHandlerTest, AProbePassesThroughAWallOutsideTheMask) {
+    // Two boxes mirrored about the path. Only the left one is an obstacle: it blocks the way and
+    // the left probe, at about 0.42.
+    Wall(0.3f, 0.2f, 1.3f, 1.3f);
+    Wall(0.3f, -1.3f, 1.3f, -0.2f, Engine::LayerMask::NameToLayer("Player"));
+    motion->InvokeVelocityMotionEvent({1.f, 0.f}, 5.f);
+    // The right probe points 45 degrees down and is free. Were its box counted, both sides would
+    // be equally blocked and the velocity would stay (5, 0).
+    const float d = 5.f * 0.70710678f;
+    ExpectNear(body->velocity(), {d, -d});
+}
+
 TEST_F(MotionHandlerTest, PositionMotionMovesOneFixedStepAndIgnoresATinyDistance) {
     motion->InvokePositionMotionEvent({0.f, 0.000001f, 0.f}, {}, 4.f);
     world.Step(Engine::Clock::kFixedDeltaTime);
